The comparison of our BMP, TGA and PCX readers with Pillow covers little of what the readers promise. The source pictures have one width, 37, so 24-bit BMP rows only ever carry one byte of padding. Files are only loaded red first, so a reader that ignores a blue-first request goes unnoticed. Please run the existing checks at widths that leave each possible BMP row padding, and in both colour orders. The run-length refusals should be judged only by the message of their own load. A pixel mismatch should say where it starts.

The fixture makes its source pictures from two constants, `WIDTH` of 37 and `HEIGHT` of 21, and the tests compare our readers with Pillow at that one size. The comment beside the constants explains the choice: at 24 bits a row has 111 bytes, which BMP pads to 112. That exercises padding, but only one length of it. A reader that always skipped one byte after a 24-bit row would pass.

The second gap is the colour order. `expectPillowsDecode` calls `loadImage` with `true` for `rgbOrder`, and the run-length test does the same. `Image.h` says that every reader takes `rgbOrder`, with false meaning blue first. BMP and TGA store blue first, so the two orders probably take different paths in the readers, and this comparison exercises one of them.

The third weakness is in the run-length test. It asks `lastError` for the newest line of the log and looks for "run-length" in it. Nothing in the loop empties the log between the two cases. If the 4-bit file were refused without any message, the newest line would still be the one from the 8-bit file, and the check would pass on it. Adding a second colour order would make this worse, because the second load of the same file could always borrow the message of the first.

For the widths I take four neighbours, 37 to 40. At 24 bits they give rows of 111, 114, 117 and 120 bytes, padded by 1, 2, 3 and 0 bytes. At 8 bits the padding is 3, 2, 1 and 0 bytes. At 1 bit per pixel, 37, 38 and 39 leave the fifth byte partly used, while 40 fills it exactly. So each possible remainder occurs for both common depths, and I need no larger or stranger pictures for that.

The height stays at 21 on purpose. The gradient in the source picture runs from top to bottom, so the number of rows decides how many colours the picture has, and ImageMagick picks the BMP form of a palette picture partly by that number. A very low picture could get a 4-bit palette, and the case that expects an 8-bit run-length file would then test something else. Varying only the width keeps each case in the table meaning what its description says.

I make the width a GoogleTest parameter and do not loop over widths inside the tests. The fixture already relies on getting a fresh directory for every test so that names such as a.bmp can be used again, and a parameter keeps that property without further code. It also puts the width into the test name, so a fault that depends on padding shows as a pattern of failing names. `SetUp` and the call of `encodeWithPillow` then take the width from `GetParam()`.

The price of the parameter is that the full test names change. They gain the prefix `Widths/` and end in the width, such as `/37`. A filter written as `PillowReference.*` would no longer match, so it still has to be checked whether any build script selects these tests by that pattern. `GTEST_SKIP` in `SetUp` already needs a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, so no newer library is required.

For the colour orders, Pillow decodes the file once and our reader then loads it twice. Starting Python is probably the slow part of each case, so the second order should cost little, while the four widths do multiply the runs of the external programs. I split the method: `expectPillowsDecode` obtains the reference, and `expectSamePicture` compares one load with it. A failed ASSERT in the second method ends only that order, so a blue-first result is still reported when the red-first load fails.

`toRGBA` treats its image as red first, so a blue-first load needs its first and third bytes exchanged before the comparison. Take a pure red pixel in a 24-bit file, where Pillow gives 255, 0, 0, 255. Today our reader is only asked for 255, 0, 0. Under the new lines the blue-first load should hold 0, 0, 255; `toRGBA` makes that 0, 0, 255, 255, and the swap turns it into 255, 0, 0, 255, which agrees. A reader that ignored the flag would end up with 0, 0, 255, 255 after the swap, and the worst difference would be 255.

Grey pictures in `FORMAT_I8` need no exception. `toRGBA` repeats the single byte in all three colour channels, so exchanging the first and the third changes nothing. Alpha is the fourth byte and is not moved, so the existing rule about comparing it only when both sides have it holds for both orders.

As the second example, take a width of 38 at 24 bits. A row has 114 bytes and is stored as 116. Suppose a reader skips a fixed single byte after each row. At 37 it is right by luck, and the present comparison gives 0. At 38 it falls one more byte behind with every stored row, so the next row starts one channel off, and the new comparison fails.

In that situation the bare number from `worstDifference` says little, since a swapped colour order and a shifted row can both give a large value. I therefore add the first differing channel, column and row to the failure text, with both byte values. A wrong order then tends to show in the first coloured pixel, while a padding fault starts at the beginning of a later row, or of the top one for files stored from the bottom. When the byte counts differ there is no common position, so the text gives the two sizes. The check itself still requires a worst difference of 0 over the same channels.

For the stale messages, both kinds of test now load through one helper that empties `errorLog` first. After that, `lastError` returns either a line of this load or an empty string, and an empty string fails the search for "run-length". The two refusals are checked in both orders, which makes four loads per width, and each of them has to explain itself. I keep searching for only a part of the message, so its wording stays free.

Two smaller effects follow. Pillow now reads the file before our reader does, so a file that neither can open is reported as a failed Pillow decode without our own message. I also check the decoded size against the requested width and height, because otherwise a source picture of the wrong size could quietly undo the choice of widths. The tables of cases and their expected formats need no change: neither the width nor the colour order should affect the format a reader picks.

@@ -1,5 +1,6 @@
 // BMP, TGA and PCX files written by ImageMagick and by Pillow, read by our
-// readers and compared pixel for pixel with Pillow's decode of the same file.
+// readers in both colour orders and compared pixel for pixel with Pillow's
+// decode of the same file, at four neighbouring widths.
 
 #include "foundation/ErrorLog.h"
 #include "image/Image.h"
@@ -10,42 +11,91 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// With an odd width rows do not fill whole words: 37 * 3 = 111 bytes, which BMP pads to 112, and
-// at 1 bit per pixel the last byte is only partly used.
-const int WIDTH = 37, HEIGHT = 21;
-
-// Prepares the source pictures and holds the comparison that the tests share. GoogleTest builds a
-// new fixture for every test, so each one has its own directory and the names a.bmp, b.bmp and so
-// on can be used again.
-class PillowReference : public ::testing::Test {
+// BMP pads its rows to whole words, and four neighbouring widths leave every possible remainder:
+// at 24 bits per pixel 37 * 3 = 111 bytes need one more byte, 114 need two, 117 need three and 120
+// none. At 1 bit per pixel the last byte is only partly used, except at 40.
+const int WIDTHS[] = {37, 38, 39, 40};
+
+// One height serves all widths. The gradient of the source runs from top to bottom, so the height
+// decides how many colours there are, and with them which form of BMP ImageMagick chooses.
+const int HEIGHT = 21;
+
+// Ends the description of a case in a failure message.
+const char *orderName(bool rgbOrder) { return rgbOrder ? ", red first" : ", blue first"; }
+
+// Turns blue-first pixels of four bytes into red-first ones; grey ones stay as they are.
+Bytes swapRedAndBlue(Bytes pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// Says where two RGBA pictures first differ over the first channels of each pixel, rows counted
+// from the top. A fault in the row padding starts at the edge of a row, a wrong colour order at
+// the first coloured pixel. Empty when the pictures agree.
+std::string firstDifference(const Bytes &ours, const Bytes &pillows, int width, int channels) {
+    if (ours.size() != pillows.size()) {
+        return std::to_string(ours.size()) + " bytes, Pillow has " + std::to_string(pillows.size());
+    }
+    for (size_t i = 0; i < ours.size(); i++) {
+        int channel = int(i % 4), pixel = int(i / 4);
+        if (channel >= channels || ours[i] == pillows[i]) continue;
+        return "first at column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+               ", channel " + std::to_string(channel) + ": " + std::to_string(ours[i]) + ", Pillow has " +
+               std::to_string(pillows[i]);
+    }
+    return "";
+}
+
+// Prepares the source pictures and holds the comparison that the tests share. The parameter is the
+// width of the pictures. GoogleTest builds a new fixture for every test and width, so each one has
+// its own directory and the names a.bmp, b.bmp and so on can be used again.
+class PillowReference : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         // A skip inside SetUp also keeps the test body from running, so a machine without these
         // programs reports skipped tests and no failures.
         if (!hasMagick()) GTEST_SKIP() << "ImageMagick is not installed";
         if (!hasPillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
-        ASSERT_TRUE(makeSourcePictures(dir, WIDTH, HEIGHT));
+        ASSERT_TRUE(makeSourcePictures(dir, GetParam(), HEIGHT));
         // Turns the alpha picture into bare RGBA bytes, four per pixel without a header, the form
         // that encodeWithPillow is given.
         ASSERT_TRUE(runQuietly(std::string(MAGICK) + " " + dir.file("srca.png") + " -depth 8 rgba:" + dir.file("srca.rgba")));
         sourceRGBA = readBytes(dir.file("srca.rgba"));
-        ASSERT_EQ(sourceRGBA.size(), size_t(WIDTH * HEIGHT * 4));
-    }
-
-    // Reads file with our reader and with Pillow; the two must agree exactly.
-    // Alpha is compared where both have it.
+        ASSERT_EQ(sourceRGBA.size(), size_t(GetParam() * HEIGHT * 4));
+    }
+
+    // Loads file after emptying the log, so that lastError can only speak of this load.
+    static bool loadFile(Image &image, const std::string &file, bool rgbOrder) {
+        errorLog.clear();
+        return image.loadImage(file.c_str(), rgbOrder, MIPMAPS_NONE);
+    }
+
+    // Reads file once with Pillow and in both colour orders with our reader, which must agree
+    // exactly with Pillow each time.
     void expectPillowsDecode(const std::string &file, FORMAT format, const std::string &what) {
         // A failed ASSERT returns from this method only, so a caller's loop goes on to its next
         // case.
-        Image image;
-        ASSERT_TRUE(image.loadImage(file.c_str(), true, MIPMAPS_NONE)) << what << ": " << lastError();
         Decoded reference;
         // The reference is decoded from the very same file, so losses made while writing it, such
         // as a reduced palette, affect both sides equally.
         ASSERT_TRUE(decodeWithPillow(file, dir, reference)) << what;
+        // A file of another size would not have the row padding that the width was chosen for.
+        ASSERT_EQ(reference.width, GetParam()) << what;
+        ASSERT_EQ(reference.height, HEIGHT) << what;
+        for (bool rgbOrder : {true, false}) {
+            expectSamePicture(file, rgbOrder, format, reference, what + orderName(rgbOrder));
+        }
+    }
+
+    // Compares one load of file with Pillow's decode of it. Alpha is compared where both have it.
+    void expectSamePicture(const std::string &file, bool rgbOrder, FORMAT format, const Decoded &reference,
+                           const std::string &what) {
+        Image image;
+        ASSERT_TRUE(loadFile(image, file, rgbOrder)) << what << ": " << lastError();
         ASSERT_EQ(image.getWidth(), reference.width) << what;
         ASSERT_EQ(image.getHeight(), reference.height) << what;
         EXPECT_EQ(image.getFormat(), format) << what << " (Pillow: " << reference.mode << ")";
@@ -53,8 +103,12 @@
         // sides the fourth byte is not compared, since it would come from the conversion to RGBA
         // and not from the file.
         bool bothAlpha = format == FORMAT_RGBA8 && reference.mode.find('A') != std::string::npos;
-        EXPECT_EQ(worstDifference(toRGBA(image), reference.rgba, bothAlpha ? 4 : 3), 0)
-            << what << " (Pillow: " << reference.mode << ")";
+        int channels = bothAlpha ? 4 : 3;
+        // toRGBA takes every image for a red-first one.
+        Bytes ours = rgbOrder ? toRGBA(image) : swapRedAndBlue(toRGBA(image));
+        EXPECT_EQ(worstDifference(ours, reference.rgba, channels), 0)
+            << what << " (Pillow: " << reference.mode << "), "
+            << firstDifference(ours, reference.rgba, reference.width, channels);
     }
 
     // The newest line of the log, or an empty string when nothing has been logged. It has to be
@@ -89,7 +143,11 @@
 
 } // namespace
 
-TEST_F(PillowReference, ImageMagicksBMPsReadAsPillowReadsThem) {
+// The width ends the name of each test, so a fault that depends on the row padding shows in the
+// list of failed tests.
+INSTANTIATE_TEST_SUITE_P(Widths, PillowReference, ::testing::ValuesIn(WIDTHS), ::testing::PrintToStringParamName());
+
+TEST_P(PillowReference, ImageMagicksBMPsReadAsPillowReadsThem) {
     // Palettes, bit fields and 24-bit rows all come out as FORMAT_RGB8, and alpha alone leads to
     // FORMAT_RGBA8. The 256-colour case must ask for no compression; with the palette type alone
     // ImageMagick would write the run-length form that the next test expects to be refused.
@@ -112,7 +170,7 @@
 
 // ImageMagick's default for pictures of up to 256 colours is run-length
 // coded; those are refused with the reason, never read as garbage.
-TEST_F(PillowReference, RunLengthBMPsAreRefusedWithTheReason) {
+TEST_P(PillowReference, RunLengthBMPsAreRefusedWithTheReason) {
     // The format column is not used in this test, since nothing gets loaded.
     const MagickCase cases[] = {
         {"8-bit run-length, the default", "src.png", "-type palette", "a.bmp", FORMAT_NONE},
@@ -124,14 +182,18 @@
         // Pillow must be able to read the file first. This shows that the refusal below is due to
         // the coding and not to a damaged file.
         ASSERT_TRUE(decodeWithPillow(file, dir, reference)) << c.what << ": a readable file";
-        Image image;
-        EXPECT_FALSE(image.loadImage(file.c_str(), true, MIPMAPS_NONE)) << c.what;
-        // Searches for a part of the message only, so the rest of its wording may change.
-        EXPECT_NE(lastError().find("run-length"), std::string::npos) << c.what << ": " << lastError();
-    }
-}
-
-TEST_F(PillowReference, PillowsFilesReadAsPillowReadsThem) {
+        for (bool rgbOrder : {true, false}) {
+            Image image;
+            EXPECT_FALSE(loadFile(image, file, rgbOrder)) << c.what << orderName(rgbOrder);
+            // Searches for a part of the message only, so the rest of its wording may change.
+            // loadFile has emptied the log, so the message of an earlier refusal cannot stand in.
+            EXPECT_NE(lastError().find("run-length"), std::string::npos)
+                << c.what << orderName(rgbOrder) << ": " << lastError();
+        }
+    }
+}
+
+TEST_P(PillowReference, PillowsFilesReadAsPillowReadsThem) {
     // Grey pictures come back as FORMAT_I8 from TGA but as FORMAT_RGB8 from BMP and PCX. The pairs
     // with and without orientation=1 hold the same picture stored from the bottom or from the top,
     // so a reader that ignored the row order would return one of them upside down.
@@ -162,7 +224,7 @@
         std::string file = dir.file(c.name);
         // This ASSERT sits in the test body itself, so a file that cannot be written ends the
         // whole loop, unlike a mismatch inside expectPillowsDecode.
-        ASSERT_TRUE(encodeWithPillow(sourceRGBA, WIDTH, HEIGHT, c.mode, file, c.options, dir)) << c.what;
+        ASSERT_TRUE(encodeWithPillow(sourceRGBA, GetParam(), HEIGHT, c.mode, file, c.options, dir)) << c.what;
         expectPillowsDecode(file, c.format, c.what);
     }
 }
